The gallery's list of scheduled broadcasts is worked out once, when the schedule is set, so on a station that runs for days it goes on showing broadcasts that ended long ago as if they were still to come. Each entry should move on to its next broadcast once the present one is over, without waking readers when the list is unchanged. The gallery should also not depend on call order. One set after the schedule should get the schedule and plan, and one set during a picture should show that picture from then on. Taking the schedule away should empty the gallery's list and plan.

The present `set_schedule` builds one `BroadcastView` for each entry, using `occurrence_from` at the time of the call, and hands the vector to the snapshot together with the plan. The start and end times in those views are absolute, in microseconds of UTC. They are therefore right only until the first of those broadcasts ends.

Later on, `tick` works out only the single next broadcast for the status and passes it to `set_status`. It never touches the list. The declaration of `tick` says that it brings the gallery's clock and schedule up to date, so for the list the promise is not kept. A station is meant to run unattended for days, and after one day every daily entry in the list lies in the past.

Take a daily entry at 06:15 that lasts 20 minutes on 7880 kHz, with the schedule set at 06:00 on 20 December 2026. The view says 2026-12-20 06:15 to 06:35. At 07:00 the next broadcast in the status already carries the date of 21 December, while the list still says 20 December, and it says so for the rest of the run. With the new code, the first tick in the minute 06:35 works the list out again and the view becomes 21 December, 06:15 to 06:35. This relies on `occurrence_from` treating the end time as no longer on the air, which is probably so. If it counted the exact end instant as on the air, a tick at precisely that instant would put the move off to the next minute.

There is a second weakness in the same place. The comment above `set_schedule` tells callers to set the snapshot first, because `set_snapshot` does not send the views afterwards. A caller that uses the other order gets a gallery whose status names the next broadcast while its list and plan stay empty, and nothing signals the mistake. The archive, the snapshot and the keeper can already be set in any order, so the schedule should not be the exception.

The third is the null case. The declaration says null means no schedule, yet `set_schedule` returns early on null and leaves the old views and plan in the gallery. From then on the status names no next broadcast, while the list still shows the schedule that was taken away.

The natural home for the refresh is `tick`, which already has the time and the schedule. Sending the list at every tick would be wrong, because the snapshot tells its readers of a schedule change by a version, so four identical lists a second would probably wake every reader for nothing. Comparing at every tick would avoid that, but it would still build and copy the whole list up to four times a second.

Schedule entries have their start and length in whole minutes, so the occurrence that belongs to an entry can change only on a minute boundary. `tick` already remembers the time of the previous tick in `last_tick_us_`. Comparing the minute of that time with the minute of `now` tells whether a boundary has been crossed, and no new member is needed. That matters because the class declaration can then stay as it is. The comparison has to happen before `last_tick_us_` is overwritten.

When the minute is a new one, `keep_schedule_current` builds the views, reads back what the snapshot holds through `schedule()`, and sends the new list only if some view differs. Reading back from the snapshot also means that the station keeps no second copy that could drift from what is shown. `BroadcastView` has no equality operator, so a small function compares all seven of its fields through `std::tie`. Comparing `frequency_khz` exactly is right here, because both values are plain copies of the same entry field and no arithmetic lies between them.

A clock that is set back needs no special case. If the time goes from 07:10 to 06:10, the two minutes differ, the list is worked out for 06:10, and the 06:15 broadcast of the same day is shown again. A step back within one minute changes no occurrence. The very first tick has no previous time, so it counts as a new minute. Its comparison normally finds the list equal to what `set_schedule` has just sent, so nothing goes out.

The plan is not sent again by the refresh. It is a copy of the schedule itself, which holds minutes of the day and weekdays rather than dates, so the passing of time does not make it wrong. The list and the plan go out together only when a schedule or a gallery is set, which is what `show_schedule` is for. For a schedule that is taken away I send an empty `Schedule` through the same function, and only if there was one before. A station that never had a schedule still leaves the gallery untouched when it is given null.

`set_snapshot` now brings a gallery up to the present. It sends the schedule if there is one, and if a picture is under way it announces it with the line length of `format_`, since otherwise the lines that follow would reach a gallery that was never told of a picture. The quality so far goes along once at least one line has been counted. Lines that came earlier cannot be supplied, because the station does not keep them, so the picture appears from that moment on and its start in the gallery is the time of attaching. Setting the same gallery again must not begin a second picture, so this happens only when the pointer differs from the one already held.

Callers notice little else. The program hands its gallery to the station through `set_snapshot` and needs no change for either order of calls. The order of the views stays the order of the entries, and each view is still built by `view_of`. The next broadcast in the status is the same one as before. It merely comes from `next_view`, which the list now uses too, with a schedule of one entry, so that both places turn an occurrence into a view in the same way.

The cost is modest. Once a minute the code copies each entry into a schedule of its own and asks for its occurrence, which is what `set_schedule` already does once. Even for a worldwide plan with some hundreds of charts that should be negligible on the reception's thread. The snapshot's lock is taken for one copy and, when something has changed, for one replacement.

A test should set a schedule with one daily entry, move the clock past its end, tick, and expect `schedule()` to give a start exactly one day later. It should also tick in a later minute before the broadcast and check that a reader gets an empty `schedule_json`. Further cases are a snapshot set after the schedule, which should hold the views and the plan, and null after a schedule, which should leave no views and no plan entries. The last ones are a snapshot set between `picture_started` and `picture_ended`, which should report a new picture with the right line length, and the same snapshot set twice, which should report only one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/station.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "station/station_log.h"
@@ -15,8 +17,9 @@
 // and skips whichever is not set. A picture runs from picture_started through its lines to
 // picture_ended or reception_stopped, with the flags and the quality count reset at its start.
 // Tick does the work that belongs to no single picture, once a quarter of a second (250,000
-// microseconds) at most. Apart from this, missed_in_log reads the station log back into outcomes
-// for the gallery's plan.
+// microseconds) at most; in the first tick of each minute that includes moving the gallery's
+// schedule on to the broadcasts that come next. Apart from this, missed_in_log reads the station
+// log back into outcomes for the gallery's plan.
 constexpr std::int64_t tick_us = 250'000;
 
 // An entry without a chart shows its label as the station and leaves the chart blank.
@@ -26,6 +29,59 @@
   view.station = entry.chart ? entry.chart->station : entry.label;
   view.chart = entry.chart ? entry.chart->contents : "";
   return view;
+}
+
+// The broadcast on the air at now, or else the next one to begin; none for a schedule without
+// entries.
+std::optional<BroadcastView> next_view(const Schedule& schedule, std::int64_t now) {
+  const auto occurrence = occurrence_from(schedule, now);
+  if (!occurrence)
+    return std::nullopt;
+  return view_of(schedule.entries[occurrence->entry], *occurrence);
+}
+
+// The present or next broadcast of each entry, in the schedule's order.
+std::vector<BroadcastView> views_of(const Schedule& schedule, std::int64_t now) {
+  std::vector<BroadcastView> views;
+  views.reserve(schedule.entries.size());
+  for (const ScheduleEntry& entry : schedule.entries) {
+    // A schedule of one entry makes occurrence_from answer for that entry alone; over the whole
+    // schedule it would give a single occurrence.
+    const Schedule one{{entry}};
+    if (auto view = next_view(one, now))
+      views.push_back(std::move(*view));
+  }
+  return views;
+}
+
+bool same_broadcast(const BroadcastView& a, const BroadcastView& b) {
+  const auto fields = [](const BroadcastView& view) {
+    return std::tie(view.label, view.text, view.start_us, view.end_us, view.frequency_khz,
+                    view.station, view.chart);
+  };
+  return fields(a) == fields(b);
+}
+
+// Entries begin and end on whole minutes, so their occurrences can only change where the minute
+// does. Without an earlier time every minute is a new one; a clock set back counts too.
+bool another_minute(const std::optional<std::int64_t>& before, std::int64_t now) {
+  return !before || *before / us_per_minute != now / us_per_minute;
+}
+
+// Hands a gallery the whole schedule: its broadcasts as of now, and the plan.
+void show_schedule(GallerySnapshot& snapshot, const Schedule& schedule, std::int64_t now) {
+  snapshot.set_schedule(views_of(schedule, now));
+  snapshot.set_plan(schedule);
+}
+
+// Moves the broadcasts shown on to those of now. A list that is as it was is not sent again, so
+// no reader is woken for it. The plan holds no dates and needs no such care.
+void keep_schedule_current(GallerySnapshot& snapshot, const Schedule& schedule,
+                           std::int64_t now) {
+  std::vector<BroadcastView> views = views_of(schedule, now);
+  const std::vector<BroadcastView> shown = snapshot.schedule();
+  if (!std::equal(views.begin(), views.end(), shown.begin(), shown.end(), same_broadcast))
+    snapshot.set_schedule(std::move(views));
 }
 
 }  // namespace
@@ -71,9 +127,23 @@
   tell_gallery_of_archive();
 }
 
+// A gallery may come at any time: it is told of the schedule and of the picture under way. The
+// lines that came before it are not kept here, so it shows that picture from now on. The same
+// gallery set again knows all this already, and must not be given a second picture.
 void Station::set_snapshot(GallerySnapshot* snapshot) {
+  const bool newcomer = snapshot && snapshot != snapshot_;
   snapshot_ = snapshot;
   tell_gallery_of_archive();
+  if (!newcomer)
+    return;
+  const std::int64_t now = clock_.utc_us();
+  if (schedule_)
+    show_schedule(*snapshot_, *schedule_, now);
+  if (in_picture_) {
+    snapshot_->picture_started(format_.line_length, now);
+    if (quality_.lines() > 0)
+      snapshot_->set_quality(quality_.quality());
+  }
 }
 
 void Station::set_keeper(ArchiveKeeper* keeper) {
@@ -81,7 +151,8 @@
   tell_gallery_of_archive();
 }
 
-// Each setter calls this, so the archive, snapshot and keeper may be set in any order. The
+// The setters of the archive, snapshot and keeper each call this, so the three may be set in any
+// order; the schedule is seen to by set_snapshot and set_schedule themselves. The
 // callback holds copies of the two pointers as they are now, which is why a later change has to
 // register it again; what they point to must live as long as the callback can run.
 void Station::tell_gallery_of_archive() {
@@ -97,24 +168,17 @@
   }
 }
 
-// Set the snapshot first: without one this only keeps the pointer, and set_snapshot does not send
-// the views afterwards. The schedule is kept by pointer and read again at each tick, so it must
-// outlive its use here.
+// Without a snapshot this only keeps the pointer, and set_snapshot shows the schedule once there
+// is one. The schedule is read again at each tick, so it must outlive its use here. Null takes
+// the schedule shown out of the gallery; where there was none, the gallery is left alone.
 void Station::set_schedule(const Schedule* schedule) {
-  schedule_ = schedule;
-  if (!snapshot_ || !schedule_)
-    return;
-  std::vector<BroadcastView> views;
-  const std::int64_t now = clock_.utc_us();
-  for (std::size_t i = 0; i < schedule_->entries.size(); ++i) {
-    // A schedule of one entry makes occurrence_from answer for that entry alone; over the whole
-    // schedule it would give a single occurrence.
-    Schedule one{{schedule_->entries[i]}};
-    if (const auto occurrence = occurrence_from(one, now))
-      views.push_back(view_of(schedule_->entries[i], *occurrence));
-  }
-  snapshot_->set_schedule(std::move(views));
-  snapshot_->set_plan(*schedule_);
+  const bool had_one = std::exchange(schedule_, schedule) != nullptr;
+  if (!snapshot_)
+    return;
+  if (schedule_)
+    show_schedule(*snapshot_, *schedule_, clock_.utc_us());
+  else if (had_one)
+    show_schedule(*snapshot_, Schedule{}, clock_.utc_us());
 }
 
 void Station::broadcast_began(const ScheduleEntry& entry, const Occurrence& occurrence) {
@@ -201,6 +265,8 @@
   // of an hour would give a negative difference and hold them for that hour.
   if (last_tick_us_ && now >= *last_tick_us_ && now - *last_tick_us_ < tick_us)
     return;
+  // Asked before the time of the last tick is replaced.
+  const bool new_minute = another_minute(last_tick_us_, now);
   last_tick_us_ = now;
   if (archive_)
     archive_->report();
@@ -214,8 +280,9 @@
     return;
   std::optional<BroadcastView> next;
   if (schedule_) {
-    if (const auto occurrence = occurrence_from(*schedule_, now))
-      next = view_of(schedule_->entries[occurrence->entry], *occurrence);
+    if (new_minute)
+      keep_schedule_current(*snapshot_, *schedule_, now);
+    next = next_view(*schedule_, now);
   }
   snapshot_->set_status(
       now, std::move(next),
